The texture memory tests never use a device that takes a picture a few rows at a time. The recording device gets every picture whole, so a row lost or repeated between two bands would go unnoticed, and so would a half-read picture left behind when its file turns out damaged. Please cover pictures read row by row: waiting in memory for the first draw, going to an upload device in bands, being read again for a device made anew, and giving no texture when the rows are damaged. The existing checks should stay as they are.

The fixture checks what a device was last given through `uploaded()`, which looks up the first batch's texture in `device.textures` and returns its bytes. That `device` is the shared recording device, and it implements `createTexture` only. `RenderDevice` also declares `createTextureFromRows`, whose default gathers every row and then calls `createTexture`. So a picture always reaches the recording device as one complete block, whatever route it takes inside the engine.

This leaves a gap, because the contract of `Texture` says that a picture read row by row goes into the device a band at a time. The contract of `RowFiller` is that each call fills the next `count` rows. With a single large request there is no second call, so no test here can tell whether the second band starts where the first one stopped.

The natural way to close the gap is a device that overrides `createTextureFromRows` and asks for a small number of rows each time. I derive `BandDevice` from the recording device, so it keeps the same `textures` map and ids. It collects the bands, passes the assembled bytes to `createTexture`, and notes the size of each request in `bands`. The tests can then compare both the final bytes and the sequence of requests.

I could instead put this into the shared recording device, but every visual test draws through that one, and only this file is concerned with how pixels travel. A separate device also leaves the existing checks on `device` running exactly as they do now. The cost is one more fixture member, `banded`, which I find easier to justify than a mode switch on a shared helper.

The band size matters. I choose 3 rows and a picture of 8 rows, so that the height is not a multiple of the band and the last request is shorter than the others. The expected sequence is 3, 3, 2. A band of 4 would give two equal requests and would not exercise the remainder at all.

The picture must also make a mistake visible. The existing `writeImage` fills a file with one colour, so a repeated row would look the same as the right one. `stripes()` gives each of the 16 pixels of a 2 by 8 picture its own red value, from 0 to 15, with opaque alpha. Any row that is lost, repeated or swapped then changes the 64 bytes that are compared.

As a concrete example, take the 2 by 8 stripes and suppose a filler wrongly starts from the top on every call. The recording device asks for all 8 rows once, gets red values 0 to 15, and a byte comparison succeeds. `BandDevice` asks for 3 rows, then 3 more; the second band should begin with red value 6, since row 3 starts at pixel 6, but it would begin with 0. The comparison with `stripes()` then fails, as it should.

I create the texture directly with `Texture::createFromRows` and rows from `ImageRows::fromPixels`, rather than through the texture cache. The cache probably takes the same route for image files, but a test about bands should not depend on that choice. The `readStripes()` helper supplies a source as well, and that source increments `reopened` each time it is called, so the tests can tell a first reading from a later one.

Without an upload device, `createFromRows` is documented to read the rows into memory until the first draw. The first new test therefore expects `pixels()` to equal the stripes and `device.textures` to be empty before drawing. After `drawTree`, the device holds the same bytes and `pixels()` is empty, because the texture has a source. `reopened` stays at 0, since the pixels already in memory are enough for the first upload.

With `banded` as the upload device, the pixels are documented never to be held by the texture. The second test expects empty `pixels()` straight after creation, requests of 3, 3 and 2 rows, and the stripes under the id that `deviceId` returns. It also checks that asking for that id leaves exactly one texture on the device and that the source has not been used yet.

The same test then makes the device anew in the way the file already does: it calls `forgetDevice` and clears `textures`, and it also clears `bands`. The next `deviceId` call must use the source once, so `reopened` becomes 1, and the request sequence must again be 3, 3, 2 with the same bytes. This covers the second route into the device, where the rows come from the source rather than from the caller of `createFromRows`.

The damaged case needs rows that fail partway, so `DamagedRows` hands out a given number of good rows and then returns false with a reason in `m_why`. With 5 good rows out of 8, the first band of 3 succeeds and leaves 2, and the second request for 3 fails. `BandDevice` then returns 0, as the contract of `createTextureFromRows` asks. The test expects a null texture, an empty `banded.textures`, and requests of 3 and 3 only. It does the memory route too, where reading all 8 rows cannot succeed either.

Cleanup needs care, because the upload device is a process-wide pointer. The existing upload test resets it by hand right after loading, but one of the new tests uses `ASSERT_TRUE` after setting it, and a failed assertion leaves the test body early. I therefore reset the upload device in `TearDown` and forget `banded` there before the base `TearDown` runs. No later test can then send a texture to a device that has been destroyed. The order is right for the local textures as well, since they are released at the end of the test body while `banded` is still alive.

I leave out what the contracts do not settle, such as what `deviceId` returns when a source can no longer supply rows, or what happens when a device refuses a sound picture. I also do not check the log for damaged rows, because the contract says that `rows.why()` carries the reason and reporting it is probably the caller's job. The engine itself needs no change for any of this, and the comment at the top of the file gains a sentence about pictures read row by row.

@@ -1,11 +1,15 @@
 // One copy of each picture: decoded pixels go once the device holds them and
 // come back for a device made anew; a scene's pictures go with the scene
 // unless it is kept; a sheet that went comes back when a frame of it is
-// asked for.
+// asked for. A picture read row by row reaches the device a band at a time,
+// and leaves nothing there when its rows turn out damaged.
 #include "VisualFixture.h"
 #include "engine/Sprite.h"
 #include "engine/TextLabel.h"
 #include "engine/Texture.h"
+#include "engine/resources/Image.h"
+
+#include <algorithm>
 
 using namespace eng;
 using visualtest::VisualTest;
@@ -29,6 +33,42 @@
 </plist>
 )";
 
+// Takes a texture three rows at a time and notes how many it asked for.
+class BandDevice : public visualtest::RecordingDevice {
+  public:
+    int createTextureFromRows(int width, int height, const RowFiller& fill) override {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> all(stride * height);
+        for (int y = 0; y < height; y += 3) {
+            const int count = std::min(3, height - y);
+            bands.push_back(count);
+            if (!fill(all.data() + stride * y, count))
+                return 0;
+        }
+        return createTexture(width, height, all.data());
+    }
+
+    std::vector<int> bands;
+};
+
+// Rows that turn out damaged after the first `good` ones.
+class DamagedRows : public ImageRows {
+  public:
+    DamagedRows(int width, int height, int good) : ImageRows(width, height), m_good(good) {}
+    bool read(unsigned char* rgba, int count) override {
+        if (count > m_good) {
+            m_why = "cut short";
+            return false;
+        }
+        m_good -= count;
+        std::fill_n(rgba, static_cast<size_t>(width()) * count * 4, static_cast<unsigned char>(255));
+        return true;
+    }
+
+  private:
+    int m_good;
+};
+
 class TextureMemoryTest : public VisualTest {
   protected:
     void SetUp() override {
@@ -38,11 +78,33 @@
         writeText("sheet.plist", kSheet);
     }
     void TearDown() override {
+        // Also after a test that stopped early.
+        Texture::setUploadDevice(nullptr);
+        Texture::forgetDevice(&banded);
         Texture::forgetDevice(&device);
         VisualTest::TearDown();
     }
     // The bytes the device was last given for the texture drawn first.
     std::vector<uint8_t> uploaded() const { return device.textures.at(device.batches.at(0).texture).rgba; }
+    // No two pixels alike: a row lost, repeated or out of place shows.
+    static std::vector<uint8_t> stripes() {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            px.insert(px.end(), {static_cast<uint8_t>(i), 0, 128, 255});
+        return px;
+    }
+    // The stripes as a texture read row by row; its source counts its calls.
+    RefPtr<Texture> readStripes() {
+        auto rows = ImageRows::fromPixels(kWidth, kHeight, stripes());
+        return Texture::createFromRows(*rows, "stripes", [this] {
+            ++reopened;
+            return ImageRows::fromPixels(kWidth, kHeight, stripes());
+        });
+    }
+
+    static constexpr int kWidth = 2, kHeight = 8;
+    BandDevice banded;
+    int reopened = 0;
 };
 
 TEST_F(TextureMemoryTest, PixelsGoOnceUploadedAndComeBackForANewDevice) {
@@ -91,6 +153,17 @@
     EXPECT_EQ(t->pixels(), std::vector<uint8_t>({1, 2, 3, 4}));
 }
 
+TEST_F(TextureMemoryTest, RowsWaitInMemoryForTheFirstDraw) {
+    RefPtr<Texture> t = readStripes();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixels(), stripes());
+    EXPECT_TRUE(device.textures.empty());
+    drawTree(*Sprite::createWithTexture(t));
+    EXPECT_EQ(uploaded(), stripes());
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(reopened, 0) << "the pixels in memory were enough";
+}
+
 TEST_F(TextureMemoryTest, WithAnUploadDeviceAPictureGoesToItAtOnce) {
     Texture::setUploadDevice(&device);
     RefPtr<Texture> red = TextureCache::instance().get("red.png");
@@ -102,6 +175,38 @@
     EXPECT_EQ(device.textures.size(), 1u);
 }
 
+TEST_F(TextureMemoryTest, RowsReachTheDeviceInBandsAndAgainForANewDevice) {
+    Texture::setUploadDevice(&banded);
+    RefPtr<Texture> t = readStripes();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(banded.textures.at(t->deviceId(banded)).rgba, stripes());
+    EXPECT_EQ(banded.bands, std::vector<int>({3, 3, 2}));
+    EXPECT_EQ(banded.textures.size(), 1u);
+    EXPECT_EQ(reopened, 0);
+
+    // The device is made anew: the rows are read again for it.
+    Texture::forgetDevice(&banded);
+    banded.textures.clear();
+    banded.bands.clear();
+    EXPECT_EQ(banded.textures.at(t->deviceId(banded)).rgba, stripes());
+    EXPECT_EQ(banded.bands, std::vector<int>({3, 3, 2}));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(t->pixels().empty());
+}
+
+TEST_F(TextureMemoryTest, DamagedRowsGiveNoTexture) {
+    DamagedRows toMemory(kWidth, kHeight, 5);
+    EXPECT_FALSE(Texture::createFromRows(toMemory, "cut", {}));
+
+    // The first band is sound, the second is not.
+    DamagedRows toDevice(kWidth, kHeight, 5);
+    Texture::setUploadDevice(&banded);
+    EXPECT_FALSE(Texture::createFromRows(toDevice, "cut", {}));
+    EXPECT_EQ(banded.bands, std::vector<int>({3, 3}));
+    EXPECT_TRUE(banded.textures.empty());
+}
+
 TEST_F(TextureMemoryTest, AScenesPicturesGoWithItAndAKeptScenesStay) {
     auto& scenes = SceneManager::instance();
     auto& frames = SpriteFrameCache::instance();
